Tests of the grabber simulator have no simple way to see what happens when the library lacks one named parameter. A fault injected into an export only hits its next calls, whatever they ask for. Add a preset "drop_parameter", taking "device", "camera" or "mode" and a parameter name, that removes the parameter at that level and is refused when nothing there has it.

The control interface described in the header comment can make calls fail in two ways that come close to this need. "fail_read" chooses a ReadDevice call by its number, and an injected fault makes the next calls of an export fail. Neither of them looks at the parameter name. A test that wants one particular query to fail therefore has to know how many queries the manager makes before it, and it breaks as soon as that order changes. The remaining route is a scenario that describes the whole set-up with one line left out, because a scenario without a device line keeps the devices and can only add to them.

The direct answer is to remove the parameter from the model's own maps. I considered remembering a set of refused names and checking it on each query, but that is a second source of truth beside `params`, and it would need its own clearing on reset. Erasing the entry needs no new state. A later query then probably takes the same path as for a name the model never had, with error 13, though that path is worth confirming in `query`. Setting the parameter again should put it back, since the maps are plain name-to-number maps.

The value starts with an owner word because devices, cameras and modes each carry their own `params`, and the library has a separate query export for each level. The same name could exist at two levels, and a test should be able to remove it from one only. The words match those that begin scenario lines. I apply the removal to all owners of that level rather than the current one, so a test can set it up before anything is selected. Names may hold blanks, so only the first blank separates the owner from the name.

Take "mode DATA RATE". Today `preset` has no key for it, so the request is probably refused with -1 and the parameter stays. With the new key, `owner` is "mode", `name` is "DATA RATE", the entry is erased from each mode that has it, and the result is 0. Sending the same value again gives -1, because nothing is left to erase. "DATA RATE" without an owner word splits into "DATA" and "RATE", matches no level and also gives -1, so a misspelt preset does not pass unnoticed. A value without a blank is refused before the loops.

`preset` already runs with the simulator's lock held, so walking the devices there is safe. A test should pin down that `AcqInputModeQuery` of the removed name returns 0 with 13 as the last error, that another parameter of the same mode still answers, that the same name at another level survives, and that a reset restores the default set-up. Removing a parameter the simulator itself reads, such as the data resolution, probably changes the frames too, so tests should choose the name with that in mind.

@@ -6,7 +6,11 @@
 // an onboard start, AcquireStart with command 4, logs "AcquireStart held"
 // and waits until "start_release"), "grab_ready_after" (reads before a
 // grab's frames are ready, -1 never), "fail_read" ("<n> <number>": the n-th
-// read from now fails with that number, a lost frame for 17, 21, 25); a
+// read from now fails with that number, a lost frame for 17, 21, 25),
+// "drop_parameter" ("<owner> <NAME>", the owner "device", "camera" or
+// "mode": all of that kind lose the parameter, as if they never had it,
+// until it is set again or the simulator is reset; refused when none has
+// it); a
 // fault injected into an export makes its next calls fail with that number
 // as the last error; "frame_rate" (frames per second, 0: off) paces
 // continuous acquisition by the camera for benchmarks, and AcquireStop logs
@@ -286,10 +290,31 @@
     g_start_gate.release();
 }
 
+// Preset "drop_parameter": takes a parameter from every device, camera or
+// mode, as the value's first word says; the rest is the name, which may hold
+// blanks. 0, or -1 when there was nothing to take.
+static int32_t drop_parameter(std::string_view value) {
+    const size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return -1;
+    const std::string_view owner = value.substr(0, blank);
+    const std::string name(value.substr(blank + 1));
+    size_t dropped = 0;
+    for (pxacq_sim::Device& device : g_model.devices) {
+        if (owner == "device") dropped += device.params.erase(name);
+        for (pxacq_sim::Camera& camera : device.cameras) {
+            if (owner == "camera") dropped += camera.params.erase(name);
+            for (pxacq_sim::Mode& mode : camera.modes)
+                if (owner == "mode") dropped += mode.params.erase(name);
+        }
+    }
+    return dropped > 0 ? 0 : -1;
+}
+
 int32_t preset(std::string_view key, std::string_view value) {
     std::string text(value);
     if (key == "scenario") return read_text_file(text, text) && pxacq_sim::load_scenario(text, g_model) ? 0 : -1;
     if (key == "scenario_text") return pxacq_sim::load_scenario(text, g_model) ? 0 : -1;
+    if (key == "drop_parameter") return drop_parameter(value);
     if (key == "read_hold" && value == "1") return g_read_gate.hold(), 0;
     if (key == "read_release") return g_read_gate.release(), 0;
     if (key == "start_hold" && value == "1") return g_start_gate.hold(), 0;
